With the Port setting at 0 the system picks a free port for the UDP source, but the startView line still prints port 0, so nobody can tell where to send datagrams. That line should show the port the open socket is bound to.

The startView line prints the local `port`, which is the number from the Port setting, next to `mSize`, the setting's text and `mSocket`. For a fixed port that number is also the port in use. For 0 it is not, because binding an IPv4 socket to port 0 makes the system choose a free one. The socket then works, but the line names a port that no sender can use. A new DsValue has the text "0" and the number 0, so a Port that was never filled in probably ends up in this case.

The chosen port is known only to the socket, so I ask it with `getsockname` and convert `sin_port` with `ntohs`. I could instead write the number back into the Port setting, but then the next start would request that same port rather than a free one, and a saved view might pick it up. Refusing 0 would break a configuration that can receive data. Changing only the printed number avoids both, and the format string stays as it is. The text in angle brackets still shows what was configured.

Suppose Port is "0", Size is 64, the descriptor is 5 and the system picks 49731. The line now begins "DataSourceUdp::startView port 0 size 64 <0> fd 5", and afterwards it begins "DataSourceUdp::startView port 49731 size 64 <0> fd 5". With Port "5000" and an open socket, both versions print port 5000.

When `mSocket` is -1 there is nothing to ask, so the configured number is printed as before, together with fd -1. If `getsockname` itself fails, the helper reports that through `perror` and returns the configured number, and the source keeps its socket. A test should start a source with Port 0, read the port through `socketDescriptor()` and expect the same number in the captured output. A second case should occupy a port without address reuse and expect the configured number with fd -1.

@@ -23,6 +23,23 @@
                   int(DataSourceUdp::Float) == DsFieldDecoder::Float &&
                   int(DataSourceUdp::String) == DsFieldDecoder::String,
               "UDP field numbers differ from the decoder's");
+
+namespace {
+
+// The port that fd is bound to, or configured when the system does not tell. The two differ when
+// configured is 0, because bind then chooses a free port.
+int boundPort(int fd, int configured)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
+        std::perror("reading bound port");
+        return configured;
+    }
+    return ntohs(local.sin_port);
+}
+
+} // namespace
 
 DataSourceInfo getDsInfoUdp()
 {
@@ -143,7 +160,9 @@
     // Read after the socket attempt and in every case, so the buffer and mSize are set even when
     // no socket opened.
     readSettings();
-    std::printf("DataSourceUdp::startView port %d size %d <%s> fd %d test 0x%x mSwap %d\n", port, mSize,
+    // The number is the port in use, the text in <> the setting as it was entered.
+    const int shownPort = mSocket >= 0 ? boundPort(mSocket, port) : port;
+    std::printf("DataSourceUdp::startView port %d size %d <%s> fd %d test 0x%x mSwap %d\n", shownPort, mSize,
                 portSetting.text.c_str(), mSocket, 0x78u, mSwap ? 1 : 0);
 }
 
